Reading text out of a dialog's controls does more work than it needs to. Each non-empty window text, list box item or drop-down item is first copied into a temporary heap buffer and then copied again into the returned string. Reading one item also searches the dialog for the same control twice, and filling a drop-down list searches for it again for every item. These costs add up when a query list is read item by item. Please cut the redundant copies and lookups. Callers must get exactly the same text as today, including the empty string for a bad index.

There are three functions here that read text from a control: WindowText, ListText and DropDownText. They all follow the same pattern. They ask for a length, allocate a std::vector<char> of length + 1, let the control write into it, and then construct a std::string from the vector's contents. The vector exists only to be copied from, so each non-empty read pays for a heap allocation and a second copy of the text that contribute nothing to the result.

The item readers have a second cost. ListText and DropDownText each call Send twice, and Send goes through SendDlgItemMessageA, which finds the control by its identifier before it sends anything. So one item read looks up the same control twice. FillDropDownLists has the same habit on the way in, because it calls Send with control.id for every string in dropDownItems, although the control cannot change inside that loop.

The path where this matters most is the query list. The main dialog calls ListText on IDC_QUERY_LIST with a slot number and replaces spaces in what it gets, probably once for every query when the settings are collected. The cost of a single read is therefore multiplied by the number of queries. I have no timings, and I expect the gain for one read to be small. The work is plainly redundant, though, and removing it does not make the code harder to follow.

The fix for the double copy is to let the control write directly into the string that is returned. A std::string constructed with length characters also owns the position after them, which holds its terminator. The control writes at most length characters and a zero, so the zero lands exactly where the string already keeps one. I prefer this to making the string one character longer and trimming it afterwards, because the exact size also gives short texts the best chance of fitting in the string's internal storage, with no heap allocation at all. I use &text[0] rather than a non-const data(), since it does not depend on the newer overload.

ListText and DropDownText differ only in the messages they send, so I put the shared steps into one private helper, IndexedText, which takes the length message and the text message as parameters. It calls Item once, keeps the HWND, and uses SendMessageA for both messages. SendDlgItemMessageA is documented as equivalent to fetching the handle and sending the message, so the control sees the same messages with the same arguments. I considered remembering the last control handle in the host, which would also help the other list calls. That would add state to keep valid over the window's lifetime, and a local handle gives these reads what they need without it.

Take a list item "solar sail", which has 10 characters. Today LB_GETTEXTLEN returns 10, the code allocates an 11-byte vector, LB_GETTEXT fills it, and a 10-character string is then constructed from it, with two lookups of the control along the way. With the helper, LB_GETTEXTLEN still returns 10, a 10-character string is created, LB_GETTEXT writes into it, and that string is returned after one lookup. The caller receives "solar sail" in both cases.

For an index outside the items, the length message returns LB_ERR or CB_ERR, and both are -1. The present code compares with the matching constant and returns an empty string, and the helper's test for length <= 0 covers both. That test also catches an item of length 0, which today still allocates a one-byte vector and sends the second message only to produce an empty string. If the control does not exist, Item gives a null handle, SendMessageA returns 0, and the result is empty, just as it is now.

WindowText needs one extra step, because it trusts the count from GetWindowTextA rather than the reported length. The reported length may be larger than the text actually copied, and a failed copy returns 0. I keep that rule by resizing the string to got, or to 0 when got is not positive. If the length is 12 and only 9 characters arrive, the caller gets 9 characters both before and after. The item readers use the reported length for the result today, and I leave that as it is.

In FillDropDownLists I fetch the handle once per drop-down list and send CB_ADDSTRING to it for each item. The order of the items and the strings themselves are unchanged. The three readers are the places that name std::vector directly, so its include gives way to <string>, which the code uses throughout.

A test should pin down results rather than speed. It should read back a short and a long list item, an empty item, an item at index -1 and one past the end, for both the list box and the drop-down list. It should also read an edit control when it is empty and when it is filled, and compare the string's size as well as its characters, so that a stray terminator inside the string would be noticed. A last check should confirm that a drop-down list holds its template's items in order after the dialog has been initialised.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "config/dialog.h"
 #include "config/dialog_template.h"
@@ -20,15 +20,16 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Sizes the buffer from the reported length plus one for the terminator. It keeps only the
-// characters GetWindowTextA says it copied, so a failed copy gives an empty string rather than a
-// padded one.
+// Reads straight into the returned string. It is sized from the reported length, and the terminator
+// goes where the string keeps its own. It keeps only the characters GetWindowTextA says it copied,
+// so a failed copy gives an empty string rather than a padded one.
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
     if (length <= 0) return std::string();
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    const int got = GetWindowTextA(window, text.data(), length + 1);
-    return std::string(text.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const int got = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
 }
 
 // Runs one CDialog's template as a modal Win32 dialog. RunModal hands this object to
@@ -85,13 +86,7 @@
     // A failure gives LB_ERR (-1) unchanged.
     int ListCount(int id) override { return static_cast<int>(Send(id, LB_GETCOUNT, 0, 0)); }
     std::string ListText(int id, int index) override {
-        // The length excludes the terminator, hence the extra byte in the buffer. The string is
-        // then built from this length, not from the terminator.
-        const LRESULT length = Send(id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length == LB_ERR) return std::string();
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        Send(id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        return std::string(text.data(), static_cast<std::size_t>(length));
+        return IndexedText(id, index, LB_GETTEXTLEN, LB_GETTEXT);
     }
     void ListInsert(int id, int index, const std::string& text) override {
         // LB_INSERTSTRING puts the item where it is told, sorted style or
@@ -116,11 +111,7 @@
         return selected == CB_ERR ? -1 : static_cast<int>(selected);
     }
     std::string DropDownText(int id, int index) override {
-        const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length == CB_ERR) return std::string();
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        Send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        return std::string(text.data(), static_cast<std::size_t>(length));
+        return IndexedText(id, index, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     }
 
     void TimeSetFormat(int id, const std::string& format) override {
@@ -262,8 +253,10 @@
         const DialogTemplate& data = FindDialogTemplate(m_templateId);
         for (const ControlTemplate& control : data.controls) {
             if (control.kind != ControlKind::DropDownList) continue;
+            // One lookup of the control serves all of its items.
+            const HWND list = Item(control.id);
             for (const std::string& item : data.dropDownItems)
-                Send(control.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+                SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
     }
 
@@ -323,6 +316,20 @@
         return SendDlgItemMessageA(m_window, id, message, wParam, lParam);
     }
 
+    // The text of one item of a list box or drop-down list, read with that kind's own pair of
+    // messages. The control is looked up once for both and writes straight into the string.
+    std::string IndexedText(int id, int index, UINT lengthMessage, UINT textMessage) const {
+        const HWND control = Item(id);
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageA(control, lengthMessage, item, 0);
+        // LB_ERR and CB_ERR are both -1. An empty item needs no second message.
+        if (length <= 0) return std::string();
+        // The length excludes the terminator, which goes where the string keeps its own.
+        std::string text(static_cast<std::size_t>(length), '\0');
+        SendMessageA(control, textMessage, item, reinterpret_cast<LPARAM>(&text[0]));
+        return text;
+    }
+
     // Held by reference: the owner must outlive this host.
     CDialog& m_owner;
     int m_templateId;
